When a client sends its request and then stops reading, a recording server with a reply too large for the socket buffers gets stuck sending it. No time limit applies to the send, and destroying the server hangs for as long as the client keeps the connection open, so one stalled client can freeze a whole test run. Sending the reply should give up after a few seconds, and promptly once the server is being destroyed, in clear and over TLS. A TLS reply that was cut short must not end with a clean close. Clients that read normally should still get the whole reply.

The weak point is Link::send. In clear it makes one ::send call with only MSG_NOSIGNAL, and over TLS it makes one SSL_write call. Nothing in the function limits how long either call may wait. If the reply is larger than what the kernel can buffer and the client keeps the connection open without reading, the call simply does not return.

That defeats two promises around it. The loop in serveOne tests stop_ and quietUntil on every pass, but it cannot make another pass while link.send(reply_) is blocked. The destructor sets stop_ and then joins the thread, and its comment says that join returns soon even mid-connection. With a stalled reader that is not true: join waits until the client closes or starts reading. The comment that limits a connection to 5 s fails for the same reason.

Take a plain server whose reply is 64 MiB, and a client that sends "GET / HTTP/1.1\r\n\r\n" and then reads nothing. Today ::send queues what fits and sleeps with the rest, so setting stop_ has no effect. With the new code, sendSome returns the count that was accepted and then returns 0 about every 10 ms while no room appears. If stop_ becomes true, the next check ends the send. If it does not, the send ends 5 s after it began.

I use SO_SNDTIMEO for this because it works the same way for both kinds of connection. A plain send that times out returns a partial count or fails with EAGAIN, and SSL_write reports SSL_ERROR_WANT_WRITE. MSG_DONTWAIT with poll would suit the plain branch, but SSL_write takes no such flag, so TLS would need a non-blocking socket and different handling for reads. I set the option inside send rather than in the constructor, because a 10 ms limit during the handshake could fail a client that is merely slow.

Another way is to let serveOne send one piece per pass and read in between. That changes what a client sees if it shuts down its writing side while a large reply is still going out: the next read reports the end and the rest of the reply is lost. Today the send finishes before anything is read again. Keeping the loop inside Link::send preserves that order, at the price of passing it a deadline and a reference to stop_.

TLS needs some care. By default SSL_write returns only when the whole buffer is written or an attempt fails, so a client that reads slowly but steadily could keep it busy well past the deadline. SSL_MODE_ENABLE_PARTIAL_WRITE makes it return after a record, which gives the loop a chance to check. After SSL_ERROR_WANT_WRITE the call must be repeated with the same buffer and length, and it is, because done does not move when sendSome returns 0. SSL_get_error also consults the thread's error queue, where an earlier failed handshake has probably left entries, so I call ERR_clear_error before each write.

A signal has to count as a retry too. A plain ::send can fail with EINTR, and on Linux a socket with a send timeout is not restarted automatically after a handler. sendSome therefore treats EINTR like EAGAIN and returns 0. Any other plain error returns -1 and ends the send. As today, serveOne then goes on to the 500 ms window, so bytes the client sent before it went away can still be recorded.

The remaining question is what a client sees when its reply is cut short. Over TLS, close_notify would mark the end as deliberate, and a client reading until close could take a truncated reply for a complete one. I set failed_ whenever send gives up, and the destructor of Link already skips SSL_shutdown in that case. This also avoids calling SSL_shutdown after a fatal write error, which OpenSSL advises against. The comment above that destructor has to mention the second condition.

The deadline is 5 s from the start of the reply, not what is left of the connection's first 5 s. Otherwise a reply with a long delay would get almost no time to go out. The first attempt runs before any check, so a short reply still goes out if stop_ is set at that moment. What callers can notice is that a client which takes longer than 5 s over a very large reply now gets it truncated, and that destroying the server can cut off a reply still in progress. Callers that only compare received() with the request should see no difference.

A test should use a reply of many megabytes and a client that sends its request, reads nothing and stays connected, then check that destroying the server returns well within a second. It should run in clear and over TLS. A second case should read the same large reply slowly but within the limit and compare every byte, because that is what exercises resuming from done. A third should let the 5 s pass over TLS, then drain the connection and check that no close_notify arrives.

@@ -9,6 +9,7 @@
 #include "support/recording_server.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -65,7 +67,8 @@
       failed_ = true;
     }
   }
-  // close_notify is sent only after a completed handshake.
+  // close_notify is sent only after a completed handshake, and not after a reply that was cut
+  // short, which the client could otherwise take for a whole one.
   ~Link() {
     if (ssl_ != nullptr) {
       if (!failed_) {
@@ -96,19 +99,56 @@
     int n = SSL_read(ssl_, buf, static_cast<int>(len));
     return n > 0 ? n : -1;
   }
-  void send(const std::string& data) {
+  // Sends `data` until all of it is out, the connection fails, `until` passes or `stop` is set.
+  // The first attempt always runs, so a short reply goes out even when `stop` is already set.
+  void send(const std::string& data, std::chrono::steady_clock::time_point until,
+            const std::atomic<bool>& stop) {
     if (data.empty()) {
       return;
     }
+    // A client that does not read holds up each attempt for about 10 ms, not for ever.
+    timeval slice{0, 10000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    if (ssl_ != nullptr) {
+      // SSL_write then returns after each record, so a long reply cannot outrun the checks below.
+      SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    }
+    size_t done = 0;
+    while (true) {
+      ssize_t n = sendSome(data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        if (done == data.size()) {
+          return;
+        }
+      }
+      if (n < 0 || stop || std::chrono::steady_clock::now() >= until) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  // One attempt: the number of bytes taken, 0 when the same call should be repeated, -1 on error.
+  ssize_t sendSome(const char* buf, size_t len) {
     if (ssl_ == nullptr) {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. How much was sent is not checked.
-      [[maybe_unused]] ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    } else {
-      SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-    }
-  }
-
- private:
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+      ssize_t n = ::send(fd_, buf, len, MSG_NOSIGNAL);
+      if (n >= 0) {
+        return n;
+      }
+      return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    }
+    // SSL_get_error also looks at errors that earlier calls left in this thread's queue.
+    ERR_clear_error();
+    int n = SSL_write(ssl_, buf, static_cast<int>(len));
+    if (n > 0) {
+      return n;
+    }
+    return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_WRITE ? 0 : -1;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
   bool failed_ = false;
@@ -136,8 +176,8 @@
 }
 
 RecordingServer::~RecordingServer() {
-  // serve and serveOne each check stop_ at least every 10 ms outside a TLS handshake, so join
-  // returns soon even mid-connection.
+  // serve, serveOne and Link::send each check stop_ about every 10 ms outside a TLS handshake, so
+  // join returns soon even when a client has stopped reading its reply.
   stop_ = true;
   thread_.join();
   ::close(listen_);
@@ -181,15 +221,15 @@
   std::string mine;
   std::optional<Clock::time_point> answerAt;
   bool answered = false;
-  // A connection lasts at most 5 s, or 500 ms after the reply is sent, or until the client closes
-  // or errs.
+  // A connection waits at most 5 s for its reply to fall due. Sending the reply may take 5 s more,
+  // and the connection ends 500 ms after that, or as soon as the client closes or errs.
   Clock::time_point quietUntil = Clock::now() + std::chrono::seconds(5);
   char buf[4096];
   while (!stop_ && Clock::now() < quietUntil) {
     // The reply is sent once, at most about 10 ms late, since readable waits up to 10 ms per pass.
     if (!answered && answerAt && Clock::now() >= *answerAt) {
       answered = true;
-      link.send(reply_);
+      link.send(reply_, Clock::now() + std::chrono::seconds(5), stop_);
       // What arrives in the next moments is recorded too, then the connection ends.
       quietUntil = Clock::now() + std::chrono::milliseconds(500);
     }
